The TVizierSettingsFrm constructor repeats the same create, name and place sequence for each of its four controls, so a layout change means picking through near-identical lines. Make each control's name and rectangle readable in one place, with the row looking and behaving as now.

The constructor builds a check box, a line edit, a colour box and a label. For each one it writes three statements: a new with this as the parent, a setObjectName and a setGeometry. The member name therefore appears three times per control. A block copied for a further control could easily keep the previous pointer in one of those statements, and that would compile and silently rename or move the wrong widget. What really differs between the controls is only the type, the object name and the four geometry numbers.

I want a small function template in the anonymous namespace that takes the parent, the name and a QRect, and returns the typed pointer. The four controls have different classes, and the members keep their concrete types, so a template fits better than a loop over a table of QWidget pointers, which would need casts. A private member function would also work, but it would change the class declaration for something only this constructor needs. I also considered fixing the top at 8 and the height at 22 inside the helper. The check box is 19 high, however, so passing the whole rectangle is clearer than adding an exception.

Take the line edit. Today it is created with this as the parent, named "Edit1" and given setGeometry(113, 8, 110, 22). With the helper it gets the same parent and name, and QRect(113, 8, 110, 22), which is the same x, y, width and height. The label keeps its computed width, kWidth - 300 - 8, at x 300.

The order of creation has to stay check box, edit, colour box, label, because Qt's default tab order follows it. The object names must stay character for character, since style sheets or child lookups probably rely on them. Nothing changes for callers: the settings form uses the row's setters and getters, and a test reaches ColorBox directly. A test worth having would find each child by its object name and compare its geometry with these rectangles.

@@ -24,6 +24,15 @@
 namespace {
 
 QColor ToQColor(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// Creates a child control of the row with its object name and its fixed place in pixels.
+template <typename TControl>
+TControl *AddControl(QWidget *row, const QString &name, const QRect &place) {
+    auto *control = new TControl(row);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 }  // namespace
 
@@ -81,18 +90,10 @@
 
 TVizierSettingsFrm::TVizierSettingsFrm(QWidget *parent) : QFrame(parent) {
     resize(kWidth, kHeight);
-    VisibleChk = new QCheckBox(this);
-    VisibleChk->setObjectName(QStringLiteral("CheckBox1"));
-    VisibleChk->setGeometry(8, 8, 97, 19);
-    ValueEdit = new QLineEdit(this);
-    ValueEdit->setObjectName(QStringLiteral("Edit1"));
-    ValueEdit->setGeometry(113, 8, 110, 22);
-    ColorBox = new TComboColorBox(this);
-    ColorBox->setObjectName(QStringLiteral("ComboColorBox1"));
-    ColorBox->setGeometry(232, 8, 60, 22);
-    ChannelLabel = new QLabel(this);
-    ChannelLabel->setObjectName(QStringLiteral("ChannelLabel"));
-    ChannelLabel->setGeometry(300, 8, kWidth - 300 - 8, 22);
+    VisibleChk = AddControl<QCheckBox>(this, QStringLiteral("CheckBox1"), QRect(8, 8, 97, 19));
+    ValueEdit = AddControl<QLineEdit>(this, QStringLiteral("Edit1"), QRect(113, 8, 110, 22));
+    ColorBox = AddControl<TComboColorBox>(this, QStringLiteral("ComboColorBox1"), QRect(232, 8, 60, 22));
+    ChannelLabel = AddControl<QLabel>(this, QStringLiteral("ChannelLabel"), QRect(300, 8, kWidth - 300 - 8, 22));
 }
 
 void TVizierSettingsFrm::SetTitles(const QString &title, const QString &channel) {
